In a PostgreSQL history URL, a plain "%" that two hexadecimal digits do not follow is misread: the password "50%off" turns into different text, so the server refuses a correct login with no hint why. Such a "%" should stand for itself in the user, password, host, database and parameters, because a password may be written as it is. Valid percent-encoding must keep decoding as today.

`decoded` turns a URL part into its real text by handing the UTF-8 bytes straight to `QByteArray::fromPercentEncoding`. That function assumes well-formed input: Qt documents that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output and raises no error. The declaration of `parseHistoryLocation`, however, promises that the password may hold any character, as it is or percent-encoded. A "%" typed as it is breaks that promise whenever the characters after it are not hexadecimal digits.

Take the password "50%off". Today the decoder consumes "%of" as one encoded byte although "o" is no hexadecimal digit, so the result is "50", one unrelated byte and "f". Parsing succeeds, and the mistake probably surfaces only later as a failed login, which points the user at the server instead of the URL. With the new check, the bytes become "50%25off" before decoding and the result is "50%off". The password "p%40ss" gives "p@ss" both before and after, since "40" is a valid pair and is left alone.

I keep `fromPercentEncoding` for the decoding and repair its input first: each "%" without two hexadecimal digits after it gets "25" inserted behind it, which makes it the encoded form of itself. Writing a complete decoder by hand would also work, but it would duplicate what Qt does correctly for valid input, and it could change details such as the difference between a null and an empty string. Refusing a stray "%" with an `AppError` would be stricter, but it would contradict the promise that the password can be written as it is. Doing the repair inside `decoded`, rather than for the password alone, gives every part that goes through it the same rule, so an `application_name` or a database name with a stray "%" is read correctly too.

A few inputs need care. In "%%41" the first "%" is followed by another "%", so it is escaped; the search then resumes after it, finds the second "%" with its valid pair, and the result is "%A". A "%" at the end, or with a single character behind it, has no complete pair, so `hexDigitAt` has to answer false past the end of the bytes instead of reading there. A password that literally contains "%41" is still read as "A", because that text is also valid encoding; whoever means it literally has to write "%2541".

The comments on `user` and `password` in `UrlParts` call both fields percent-encoded, which is the same assumption that causes the bug, so I reword them. Tests should pin down "50%off", "100%", "%4" and "%%41" as passwords, a stray "%" in the user name and in a parameter value, and "p%40ss" as the case that must not change. An encoded character outside ASCII, such as "%C3%A9", is worth including as well, because its two bytes have to be decoded together before the UTF-8 conversion.

@@ -15,9 +15,9 @@
 // database and parameters.
 struct UrlParts {
     QString scheme;
-    QString user; // percent-encoded, as written
+    QString user; // as written, percent-encoded or plain
     bool hasPassword = false;
-    QString password; // percent-encoded, as written
+    QString password; // as written, percent-encoded or plain
     QString address; // host and port
     QString path; // the database, with its "/"
     QString query; // without its "?"
@@ -77,9 +77,25 @@
     return parts;
 }
 
+// Whether a hexadecimal digit stands at index; false past the end.
+bool hexDigitAt(const QByteArray &bytes, qsizetype index)
+{
+    if (index >= bytes.size())
+        return false;
+    const char c = bytes.at(index);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with its percent-encoded bytes decoded. A "%" without two hexadecimal digits after it stands for
+// itself: Qt would take the next two characters for digits all the same and garble the text.
 QString decoded(const QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    QByteArray bytes = text.toUtf8();
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 1)) {
+        if (!hexDigitAt(bytes, i + 1) || !hexDigitAt(bytes, i + 2))
+            bytes.insert(i + 1, "25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 // The URL for a message: without its password and its parameters (one of them might be a misplaced secret).
